The wage ledger window shows one row per employee and nothing about the ledger as a whole. Nobody can tell from it how many employees will be printed, or what the pay and deductions add up to. Below the grid, please show the head count, the pay total, the deduction total and the net amount, once for the queried rows and once for the employees marked for printing. The figures should follow when marks change. Also show the year, month, pay kind and pay form of the last query, since the boxes above can be changed afterwards.

The constructor puts the grid into the layout with a stretch of 1 and then resizes the window, so nothing comes below the rows. The user therefore has the pay figures of single employees but no sum over them. Before printing a ledger, the usual check is whether its head count and totals agree with the payroll, and today that means adding up the grid by hand or opening one of the Excel forms first.

The print marks make this worse. `cPrintClick` marks the whole set and a grid click changes a single mark, but the window does not say how many employees are left to print. With a few hundred rows, one unmarked employee far down the grid is easy to miss, and the missing person only shows up on paper.

A second uncertainty concerns which rows are on screen. `btnActClick` builds its SQL from the year, month, pay kind and pay form boxes at the moment it runs. The comment in the constructor speaks of month changes as starting a query, and the other boxes probably do not. A user can then switch 급여 to 상여 and still be looking at the 급여 rows. Totals without the condition they were queried with would invite exactly that misreading, so the condition belongs beside them.

I want two labels below the grid. The first holds the condition of the last query and is written only in `btnActClick`. The second holds the two lines of totals and is also rewritten when a mark changes. Keeping them apart means that a changed mark cannot pull a box value that was never queried into the condition text.

The class declaration has to stay as it is, so I cannot add members for the labels. The constructor gives them the object names `lQuery` and `lTotals`, and `btnActClick` looks them up with `findChild`. The names also give a test a way to reach the labels without a new accessor. The calculation needs no window state, so it fits in file-local functions that take the dataset.

For the marked group I could compare the print mark field directly, but that would put a second copy of the "exactly Yes" rule into the window. `NotMarkedForPrint` already applies that rule and returns the codes of the unmarked rows, each followed by a comma. I split that text, skip the empty last part and put the codes into a `QSet`. A row belongs to the printed group when its `emp_cd` is not in the set, so the label and the exclusion list come from the same rule.

This also settles the case of two rows with the same code. If one of them is unmarked, its code is in the set and both rows leave the printed group. Since the exclusions are codes and not row positions, that is the result I would expect from the report as well. The head count counts rows, so such an employee counts twice in the first line. That is probably rare, as the ledger holds the pay rows of one month and one kind.

The amounts come from `kbhap` and `konghap`, the stored totals that the pay row check is also described as using. I expect the ledger query to deliver both, together with `emp_cd`, under these names, and that should be confirmed against a real query. `FieldIndex` raises an `InputError` naming a missing field, and `RunShowingErrors` shows it to the user, so a wrong name would not pass silently as a zero. The net amount is the difference of the two sums. I call it 차인지급액 because it is calculated here and not read from a stored net field.

Take three employees E001, E002 and E003, each with 2,000,000 pay and 200,000 deductions, and with E002 unmarked. Under the present lines the window shows three grid rows and no sum. Under the new lines the first totals line reads 3명 with 6,000,000, 600,000 and 5,400,000. The second reads 2명 with 4,000,000, 400,000 and 3,600,000. If E002 is marked again, both lines show the same figures apart from their captions.

For a query of 2024, 03, 급여 and 전체, the condition label reads "2024년 03월 급여 (전체)". If the user then picks 상여 without querying, the label keeps this text until the next run of `btnActClick`, while the box already says 상여. That contrast is the purpose of the label.

A failed request leaves a dataset without rows and fields, and asking it for `emp_cd` would raise an error on top of whatever the query has already reported. `SumLedgerRows` therefore returns zero totals for an empty dataset before it looks up any field. A month without pay rows gets the same result, 0명 and zero amounts, which is a true statement about the grid. I also leave the labels empty until the first query, because slot 51 is shared with the administrator's company tab and may still hold rows of another kind when the window is constructed.

Changed marks reach the label through the model's `dataChanged` signal, which the grid needs anyway to repaint a cell. Recalculating directly on each signal would be simple, but 전체선택 posts every row, so each of n rows would trigger a pass over n rows. I let the signal start a single-shot `QTimer` with interval 0 instead. A burst of changes restarts the timer, and the totals are calculated once when control returns to the event loop. I rely on the model emitting `dataChanged` for changes made through the dataset, which its role as a grid model makes very likely.

After a query I do not wait for the timer. `btnActClick` calls `ShowLedgerTotals` itself as soon as `QueryAndCheck` has returned, so the figures are there when the handler ends. The amounts are formatted with the Korean locale and no decimals, which gives the thousands commas familiar from payroll papers. A fraction of a won in the stored values is rounded only for display, so the sums themselves stay exact to the precision of `double`.

A test should load rows with known amounts, run `btnActClick` and compare the text of `lTotals` and `lQuery`. It should then unmark one employee, process pending events and expect only the 출력대상 line to change. A query without rows should give zeros and no message. Changing the pay kind box alone should leave `lQuery` as it was. The query, the print button handling and the reopening of the company row keep their order around the new calls, so existing callers of `btnActClick` still get the same rows.

@@ -5,8 +5,9 @@
  * the query. Each query reopens the company row afterwards, so the pay day and company name used
  * by printing and Excel follow the current company. 출력 sends the ledger parameters with the codes
  * of unmarked employees to RptPayList1.rpt. The Excel menu fills one of three templates from the
- * ledger, employee and pay item slots. m_shown keeps month changes from querying until FormShow
- * has run.
+ * ledger, employee and pay item slots. Two labels below the grid show the condition of the last
+ * query and the head count and sums of the ledger, for all rows and for the employees marked for
+ * printing. m_shown keeps month changes from querying until FormShow has run.
  */
 #include "documents/payreports/ui/TfmRpt_Pay_List1.h"
 
@@ -27,12 +28,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nemosa {
+
+namespace {
+
+// Head count and sums of a group of ledger rows.
+struct LedgerSum {
+    int people = 0;
+    double pay = 0;
+    double deductions = 0;
+
+    void Add(double rowPay, double rowDeductions) {
+        ++people;
+        pay += rowPay;
+        deductions += rowDeductions;
+    }
+};
+
+struct LedgerTotals {
+    LedgerSum all;
+    LedgerSum printed; // the rows whose employee is not excluded from printing
+};
+
+LedgerTotals SumLedgerRows(const DataSet& rows) {
+    LedgerTotals totals;
+    // A failed query leaves a dataset without fields, so no field is looked up without rows.
+    if (rows.IsEmpty())
+        return totals;
+    // The same codes that 출력 sends as exclusions decide which rows count as printed.
+    const QStringList codes = NotMarkedForPrint(rows).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QSet<QString> excluded(codes.cbegin(), codes.cend());
+    const int codeField = rows.FieldIndex(QStringLiteral("emp_cd"));
+    const int payField = rows.FieldIndex(QStringLiteral("kbhap"));
+    const int deductionField = rows.FieldIndex(QStringLiteral("konghap"));
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const double pay = rows.ValueAt(row, payField).toDouble();
+        const double deductions = rows.ValueAt(row, deductionField).toDouble();
+        totals.all.Add(pay, deductions);
+        if (!excluded.contains(rows.TextAt(row, codeField)))
+            totals.printed.Add(pay, deductions);
+    }
+    return totals;
+}
+
+// One line of the totals label; the net amount is the pay sum less the deduction sum.
+QString SumLine(const QString& caption, const LedgerSum& sum) {
+    const QLocale korean(QLocale::Korean);
+    return QStringLiteral("%1 %2명   급여합 %3   공제합 %4   차인지급액 %5")
+        .arg(caption)
+        .arg(sum.people)
+        .arg(korean.toString(sum.pay, 'f', 0), korean.toString(sum.deductions, 'f', 0),
+             korean.toString(sum.pay - sum.deductions, 'f', 0));
+}
+
+void ShowLedgerTotals(QLabel* label) {
+    RunShowingErrors([label] {
+        const LedgerTotals totals = SumLedgerRows(AdoSets()[slot::LedgerRows]);
+        label->setText(SumLine(QStringLiteral("전체"), totals.all) + QLatin1Char('\n') +
+                       SumLine(QStringLiteral("출력대상"), totals.printed));
+    });
+}
+
+} // namespace
 
 TfmRpt_Pay_List1::TfmRpt_Pay_List1(QWidget* parent) : TWorkDialog(parent) {
     setObjectName(QStringLiteral("fmRpt_Pay_List1"));
@@ -63,12 +128,26 @@
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     paylist::SetUpPayGrid(m_grid, m_model, true, true);
     layout->addWidget(m_grid, 1);
+    // Both labels stay empty until the first query: the slot may still hold rows of another window.
+    auto* query = new QLabel;
+    query->setObjectName(QStringLiteral("lQuery"));
+    layout->addWidget(query);
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("lTotals"));
+    layout->addWidget(totals);
     resize(1000, 600);
 
     connect(act, &QPushButton::clicked, this, &TfmRpt_Pay_List1::btnActClick);
     connect(m_btnPrint, &QPushButton::clicked, this, &TfmRpt_Pay_List1::btnPrintClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QCheckBox::clicked, this, &TfmRpt_Pay_List1::cPrintClick);
+    // 전체선택 changes every row in one go. The timer gathers such a burst, so the totals are
+    // calculated once when the event loop runs again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(&m_model, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [totals] { ShowLedgerTotals(totals); });
     // While FormShow runs LoadWorkMonth, m_shown is still false, so setting the month does not
     // start a query of its own. Afterwards, every month change queries again.
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] {
@@ -99,6 +178,12 @@
                            LedgerRowsSql(comp, m_year->text(), m_month->currentText(), m_div->currentText(),
                                          m_div2->currentText()),
                            m_btnPrint);
+    // The condition is written here only, so it keeps describing the rows shown when a box is
+    // changed without a new query.
+    findChild<QLabel*>(QStringLiteral("lQuery"))
+        ->setText(QStringLiteral("%1년 %2월 %3 (%4)")
+                      .arg(m_year->text(), m_month->currentText(), m_div->currentText(), m_div2->currentText()));
+    ShowLedgerTotals(findChild<QLabel*>(QStringLiteral("lTotals")));
     // Reopened after the ledger query so that 출력 and the Excel forms read the pay day and comp_nm
     // of the current company.
     RunShowingErrors([&comp] { GlobalTable().IsOpen_Data(slot::Company, CompanyRowsSql(QStringLiteral("hx_comp"), comp)); });
